`cvpn_screenshots` accepts only an output directory and always renders the full set of README images. Someone who has touched one dialog must regenerate them all, then sort out which files to keep.

Let the caller name the wanted shots after the directory, using the names the PNG files already have, and render just those. Dialogs that are not needed for the named shots should not open. With no names, the full set is rendered as today. An unknown name should be reported on stderr with the usage and the list of valid names, and exit with code 2 before anything is rendered.

The program has one mode today. `main` checks `argc != 2`, prints `usage: cvpn_screenshots DIR` and returns 2 for any other count, and otherwise runs each flow in sequence. Nothing lets the caller say which image is wanted. After a change to the Status window, for example, the start, simple, advanced, property, driver and progress images are all rewritten as well.

That is awkward because the output goes into a README. A full run touches image files that have nothing to do with the change, and small rendering differences such as another font can make them differ. The person then has to pick the one relevant file out of the set. The shots already have good names, the strings passed to `Save`, so those are the natural vocabulary for a selection.

The smallest solution would be to let `Save` return early for a name that was not picked. I decide against it because every dialog would still open, and the progress flow would still sleep its 300 ms. A person who debugs one dialog would also still pass through all the others. I prefer to guard the call that starts each flow, such as `desktop.ShowStartDialog()`. Assigning a hook like `views.on_task_dialog` has no visible effect by itself, so the hooks can stay unconditional and only the calls that open something need a condition.

The guard is a small predicate, `Wanted`, over a list filled from the arguments. An empty list means that every shot is wanted, so a plain `cvpn_screenshots DIR` takes each guarded branch and makes the same calls in the same order as now. The comparison is exact, with no prefixes or patterns, since seven short names do not justify more.

One flow does not map to a single image. The Status window is opened by clicking `ids::kStatus` inside the advanced dialog, so its shot depends on that dialog being on screen. The advanced dialog must therefore open when either `advanced` or `status` is wanted. Inside its hook, the save depends on `advanced` and the click depends on `status`, while the final `kIdCancel` click stays unconditional so that the dialog always ends. Asking for `status` alone opens the advanced dialog but writes no image of it, and asking for `advanced` alone never opens the Status window.

The state changes between the flows must not be guarded. `desktop.advanced = true`, the resets of `system.status.client_host` and `system.status.server_port`, and the assignment to `system.tap_instances` all prepare later flows. If they sat inside a condition, a partial run could show a dialog in another state than the full run does. I leave them unconditional. The start, simple and property dialogs are cancelled or dismissed through their hooks, so skipping them probably leaves nothing behind that a later shot needs. Comparing a partial run with a full one would confirm it.

A misspelled name must not pass silently. Without a check, `cvpn_screenshots out statsu` would match no guard, write nothing and return 0, which looks like success. I therefore keep a table of valid names, `kShots`, and test each argument against it before any window opens. The table also feeds the usage text, so the caller sees the accepted names. The cost is that a new shot needs both a table entry and a guard. If the entry is forgotten, the name is rejected at once, which is easy to notice.

The argument check stays ahead of the `QApplication` construction, where the present check already is. Qt removes options it recognises from `argv`, and reading the names first means that it cannot take any of them away. Whatever follows the directory is either one of the known names or a reason to stop. The list can hold `std::string_view` values because the argument strings live as long as the process. `out_dir` is still set from `argv[1]`.

Take `cvpn_screenshots out status`. Under the present lines `argc` is 3, so the usage is printed and the exit code is 2. Under the new lines the list holds `status`, and the start and simple dialogs are skipped. The advanced dialog opens unsaved, the Status window is saved, and the property, driver and progress flows are skipped. The only image written is `status.png` in `out`.

Take `cvpn_screenshots out start statsu` as the failing case. It is a usage error today because `argc` is 4, and it stays one, but the output becomes more helpful. It prints `unknown shot: statsu`, then the usage line, then the names, and returns 2. The valid `start` before it is not rendered, because all the names are checked before the first flow runs. With no arguments, `argc` is 1 and the usage is printed with exit code 2, as now, though its text gains the optional names. A name given twice is harmless, since the guards ask only whether it is in the list, and the order of the arguments does not change the rendering order.

The comments need to follow. The opening comment says that every dialog is rendered and shows only `DIR`, and the comment above the argument check says that exactly one argument is accepted. Both become false, so I reword them. I also note beside the advanced dialog call why two names share it, because that condition is the one a later reader is most likely to question. The needed headers are `<algorithm>`, `<string_view>` and `<vector>`, all from the standard library.

If this gets a check, it should pin down four things: a run without names still writes all seven files; `status` alone writes one file and no `advanced.png`; `advanced` alone writes no `status.png`; and an unknown name exits with 2 and leaves the directory untouched. An image rendered alone should also be compared with the same image from a full run, since that is where a forgotten state dependency would show.

@@ -1,13 +1,18 @@
-// Renders every dialog of the desktop window to a PNG (offscreen), for the README:
-//   cvpn_screenshots DIR
+// Renders the dialogs of the desktop window to PNGs (offscreen), for the README:
+//   cvpn_screenshots DIR [NAME...]
+// Each NAME picks one shot, named as its file without ".png"; without names, every shot is
+// rendered.
 // The flows run on the Qt screen against the recording command runner, with a status that
 // shows a server, a client and two peers.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "control/run_mode.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +29,28 @@
 
 // Set from argv[1] before any Save call.
 QString out_dir;
+
+// The names of the shots, in the order they are rendered. A new shot needs its name here and a
+// Wanted check around the call that opens its window.
+constexpr const char* kShots[] = {"start",  "simple",            "advanced",
+                                  "status", "client-properties", "driver-choice",
+                                  "progress"};
+
+// The shots named after the directory, all of them in kShots; empty: every shot.
+std::vector<std::string_view> wanted_shots;
+
+bool Wanted(std::string_view name) {
+  return wanted_shots.empty() ||
+         std::find(wanted_shots.begin(), wanted_shots.end(), name) != wanted_shots.end();
+}
+
+// Prints the usage and the shot names on stderr; returns the exit code for a usage error.
+int Usage() {
+  std::fprintf(stderr, "usage: cvpn_screenshots DIR [NAME...]\nnames:");
+  for (const char* shot : kShots) std::fprintf(stderr, " %s", shot);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // With fit, the window shrinks to its size hint and, for layouts whose height follows the width
 // (such as wrapped text), takes the height for the current width. Without fit, the size the caller
@@ -42,10 +69,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output directory; otherwise usage is printed and the exit code is 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cvpn_screenshots DIR\n");
-    return 2;
+  // The output directory, then any number of shot names. Without a directory or with an unknown
+  // name, usage is printed and the exit code is 2; nothing is rendered then.
+  if (argc < 2) return Usage();
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kShots), std::end(kShots), name) == std::end(kShots)) {
+      std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+      return Usage();
+    }
+    wanted_shots.push_back(name);
   }
   // The offscreen platform must be chosen before QApplication is constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,17 +122,17 @@
     Save(d, "start");
     d.ClickButton(kIdCancel);
   };
-  desktop.ShowStartDialog();
+  if (Wanted("start")) desktop.ShowStartDialog();
   // Simple and advanced main dialogs.
   views.on_task_dialog = [](QtTaskDialog& d) {
     Save(d, "simple");
     d.ClickButton(kIdHidden);
   };
-  desktop.ShowSimpleMain();
+  if (Wanted("simple")) desktop.ShowSimpleMain();
   desktop.advanced = true;
   views.on_task_dialog = [](QtTaskDialog& d) {
-    Save(d, "advanced");
-    d.ClickButton(ids::kStatus);
+    if (Wanted("advanced")) Save(d, "advanced");
+    if (Wanted("status")) d.ClickButton(ids::kStatus);
     d.ClickButton(kIdCancel);
   };
   views.on_status_window = [](QtStatusWindow& w) {
@@ -115,7 +148,8 @@
     Save(w, "status", false);
     w.close();
   };
-  desktop.ShowAdvancedMain();
+  // The Status window opens from the advanced dialog, so either shot needs the dialog.
+  if (Wanted("advanced") || Wanted("status")) desktop.ShowAdvancedMain();
   // The client's property dialog.
   system.status.client_host.clear();
   system.status.server_port = 0;
@@ -127,18 +161,19 @@
     Save(d, "client-properties", false);
     d.Press(kIdCancel);
   };
-  desktop.ClientAction(false);
+  if (Wanted("client-properties")) desktop.ClientAction(false);
   // The driver choice.
   system.tap_instances = {L"TAP\\{3F2A9C1E-0B7D-4E55-9A61-2C8D4B0E7F13}"};
   views.on_task_dialog = [](QtTaskDialog& d) {
     Save(d, "driver-choice");
     d.ClickButton(ids::kCloseChoice);
   };
-  desktop.ShowDriverChoice();
+  if (Wanted("driver-choice")) desktop.ShowDriverChoice();
   // The progress dialog.
   views.on_progress = [](QDialog& d) { Save(d, "progress"); };
   // The work sleeps 300 ms, so it does not finish at once.
-  views.RunWithProgress(L"Starting driver...",
-                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+  if (Wanted("progress"))
+    views.RunWithProgress(L"Starting driver...",
+                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
   return 0;
 }
